The fast light tests check single values of the shadow matrices but hardly say which of the three an operation may touch. A SetType that recomputed the shadow camera, or a ComputeShadowMatrix that overwrote its neighbours, would pass today. Please have the tests show that SetType leaves the shadow camera's far clip and the matrices alone, and that ComputeShadowMatrix fills just the slot asked for. ApplySettings should write just matrix 0 for directional, omni and spot lights. Matrix 0 should match the shadow camera after CopyFrom and PrepareShadowMap, and a copy-constructed light should carry all three matrices.

The light keeps three shadow matrices, and its operations differ in what they may do to them. The header is precise about this: SetType recomputes nothing, ApplySettings builds the shadow camera and then matrix 0, and ComputeShadowMatrix fills the slot it is given. The tests state part of that in comments but check little of it, so a slip in one of these operations could corrupt a cascade without any test failing.

The clearest case is the ComputeShadowMatrix test. Its comment says that the call writes slot 1 only, yet the test then takes a reference to `light.shadowMatrices[1]` and reads values through that. If the function also wrote slot 2, the four transformed coordinates would still come out as expected and the test would pass. The comment makes a promise that the assertions next to it do not enforce.

SetType has the same weakness. The loop compares `type`, `lightClass`, `positional` and `shaderName` for kinds -1 to 2, which covers what the call sets but not what it must leave alone. The ApplySettings test sets the kind, then the settings, then calls ApplySettings, so a SetType that recomputed early would do its work from half-finished settings. I want the loop to notice that.

To detect a write reliably, I need slots whose content cannot be mistaken for a computed matrix. Comparing against whatever a new light holds is weak, because a recompute from default settings might reproduce exactly that. So I give each slot a mark: a matrix of zeros except for `m[3][3]`, which is 100 in slot 0, 101 in slot 1 and 102 in slot 2. A product of a view and a projection does not have three empty rows, and the differing numbers also reveal one slot being copied over another.

With the marks in place, take ComputeShadowMatrix(1, ortho) and suppose it overwrote slot 2 as well. Under the present assertions nothing changes, since slot 2 is not read. Under the new ones, the 102 in the last element of slot 2 is gone, the byte comparison fails, and the test reports it. With the correct function, slots 0 and 2 still hold 100 and 101 plus 1, that is 100 and 102, and slot 1 holds the orthographic mapping that the rest of the test already examines.

For SetType I also set the far clip of the shadow camera to 77 before the call. For kind -1 the present loop only learns that the type is -1, that the class is 0, that the light is not positional and that the shader is the null one. The new loop also learns that the far clip is still 77 and that all three marks survive. The light's own `zFar` is not 77, because it starts at 1000, so a recompute of the shadow camera would replace that value and be caught.

The second property is that matrix 0 and the shadow camera agree after a recompute. The check that closes the ApplySettings test already compares matrix 0 byte for byte with what a second light computes, but it does so for a single light. I put the same comparison into a helper, which has a fresh light compute slot 0 from the given light's shadow camera. An exact comparison is justified because both sides run the same function on the same camera, so there is no need for a tolerance. I leave the existing check as it stands.

ApplySettings gets a test of its own that goes through the directional, omni and spot kinds. Each light is moved away from the origin and given a range of 250, then marked, then applied. Marking slot 0 as well matters here: if ApplySettings skipped the matrix for one kind, slot 0 would still hold 100 and could not match the shadow camera. Slots 1 and 2 have to keep their marks, because the cascades are computed elsewhere. I leave out the None kind, since a light that draws nothing has no shadow worth pinning down.

CopyFrom is documented to recompute after taking the settings, and the test so far confirms this only through the far clip of 55. A stale matrix 0 next to an up-to-date camera would slip through, so the same agreement check goes there. I do not claim anything about slots 1 and 2 after CopyFrom, because the header does not list the matrices among the things that stay, and a test should not invent that rule.

The copy constructor is the opposite case: it is defaulted and promises a light equal in every field, so nothing is recomputed. Marking the light first and then copying it shows this directly, because marks 100, 101 and 102 must all arrive in the copy. If somebody later wrote the constructor by hand in terms of ApplySettings, the first mark would disappear and the test would say so.

PrepareShadowMap recomputes the light whatever its shadow mode is. The present loop checks that the far clip takes 123 in each case, and I add the agreement of matrix 0 with the camera beside it, reporting the mode on failure. I keep slots 1 and 2 out of this loop, because the cascades belong to mode 2 and I would rather not tie their handling to this step. Probably they are untouched here, but that still has to be checked before a test relies on it.

I considered comparing the matrices against literal numbers for each kind. That would tie the tests to the field of view and projection formulas, which is a different question from who writes which slot, and it would make every harmless tuning change fail in several places. Marks and a comparison with the light's own shadow camera pin down the contract and nothing more. Only tests change, so callers of the light are unaffected, and the description at the top of the tests should mention the new subject and helpers.

@@ -3,8 +3,9 @@
  * threshold that decides if it is active, the type table behind SetType, and Classify against a
  * camera's distance and planes. They also cover the shadow matrix and shadow camera that
  * ApplySettings and ComputeShadowMatrix build, what CopyFrom and the copy constructor keep, how
- * PrepareShadowMap settles a wanted shadow, and which lights a game reset releases. The anonymous
- * helpers supply a fixed viewer camera, a scoped config variable and a view-space depth probe.
+ * PrepareShadowMap settles a wanted shadow, which shadow matrices are written or left alone, and
+ * which lights a game reset releases. The anonymous helpers supply a fixed viewer camera, a scoped
+ * config variable, a view-space depth probe and marks that show if a shadow matrix was written.
  */
 #include "game/fx/lighting/krFastLight.h"
 #include "engine/core/config/krVariables.h"
@@ -57,6 +58,35 @@
 float FastLightDepthAlongView(const krCamera& camera, const krVertex& point)
 {
     return camera.view.TransformPoint(point).z;
+}
+
+// A matrix that no camera gives, different for each slot: all zero but for the last element.
+krMatrix44 FastLightMark(int32_t slot)
+{
+    krMatrix44 mark;
+    mark.m[3][3] = 100.0f + float(slot);
+    return mark;
+}
+
+void FastLightMarkMatrices(krFastLight& light)
+{
+    for (int32_t slot = 0; slot < krFastLight::kCascades; ++slot)
+        light.shadowMatrices[slot] = FastLightMark(slot);
+}
+
+// True while nothing has written the slot since FastLightMarkMatrices.
+bool FastLightKeepsMark(const krFastLight& light, int32_t slot)
+{
+    const krMatrix44 mark = FastLightMark(slot);
+    return std::memcmp(&light.shadowMatrices[slot], &mark, sizeof(krMatrix44)) == 0;
+}
+
+// True when matrix 0 is, byte for byte, what a fresh light computes from this light's shadow camera.
+bool FastLightMatchesShadowCamera(const krFastLight& light)
+{
+    krFastLight other;
+    other.ComputeShadowMatrix(0, light.shadowCamera);
+    return std::memcmp(&other.shadowMatrices[0], &light.shadowMatrices[0], sizeof(krMatrix44)) == 0;
 }
 } // namespace
 
@@ -102,8 +132,14 @@
     for (const auto& c : cases)
     {
         krFastLight light;
+        FastLightMarkMatrices(light);
+        light.shadowCamera.SetFarClip(77.0f);
         light.SetType(c.kind);
         EXPECT_EQ(light.type, c.kind);
+        // Nothing is recomputed: the shadow camera and the matrices wait for ApplySettings.
+        EXPECT_EQ(light.shadowCamera.farClip, 77.0f) << c.kind;
+        for (int32_t slot = 0; slot < krFastLight::kCascades; ++slot)
+            EXPECT_TRUE(FastLightKeepsMark(light, slot)) << c.kind << " slot " << slot;
         EXPECT_EQ(light.lightClass, c.lightClass) << c.kind;
         EXPECT_EQ(light.positional, c.positional) << c.kind;
         EXPECT_EQ(light.shaderName.View(), c.shader);
@@ -176,8 +212,11 @@
     krFastLight light;
     light.zScale = 3.0f;
     light.zBias = 0.25f;
+    FastLightMarkMatrices(light);
     // Writes slot 1 only, from the ortho camera's view and projection.
     light.ComputeShadowMatrix(1, ortho);
+    EXPECT_TRUE(FastLightKeepsMark(light, 0));
+    EXPECT_TRUE(FastLightKeepsMark(light, 2));
     const krMatrix44& m = light.shadowMatrices[1];
     const float point[4] = {5.0f, 5.0f, 50.0f, 1.0f};
     // For a box of -10..10 and depth 0..100: x is (5+10)/20 = 0.75; y is flipped, so 1 - 0.75 =
@@ -241,6 +280,24 @@
     EXPECT_EQ(std::memcmp(&other.shadowMatrices[0], &light.shadowMatrices[0], sizeof(krMatrix44)), 0);
 }
 
+TEST(krFastLight, ApplySettingsWritesShadowMatrixZeroOnly)
+{
+    const int32_t kinds[] = {krFastLight::Directional, krFastLight::Omni, krFastLight::Spot};
+    for (const int32_t kind : kinds)
+    {
+        krFastLight light;
+        light.SetType(kind);
+        light.position = {3.0f, -4.0f, 5.0f, 0.0f};
+        light.zFar = 250.0f;
+        FastLightMarkMatrices(light);
+        light.ApplySettings();
+        // Slot 0 was marked too, so it matches the shadow camera only if it was written.
+        EXPECT_TRUE(FastLightMatchesShadowCamera(light)) << kind;
+        EXPECT_TRUE(FastLightKeepsMark(light, 1)) << kind;
+        EXPECT_TRUE(FastLightKeepsMark(light, 2)) << kind;
+    }
+}
+
 TEST(krFastLight, CopyFromTakesTheSettingsAndSwitchesOnButKeepsTheIdentity)
 {
     krFastLight spot;
@@ -268,6 +325,14 @@
     EXPECT_EQ(light.drawMode, 2);
     // The shadow camera follows the copied zFar of 55.
     EXPECT_EQ(light.shadowCamera.farClip, 55.0f);
+    // Matrix 0 is recomputed along with it.
+    EXPECT_TRUE(FastLightMatchesShadowCamera(light));
+
+    // The copy constructor recomputes nothing: all three matrices arrive as they are.
+    FastLightMarkMatrices(light);
+    const krFastLight marked(light);
+    for (int32_t slot = 0; slot < krFastLight::kCascades; ++slot)
+        EXPECT_TRUE(FastLightKeepsMark(marked, slot)) << slot;
 
     // A copy is the whole light, render list and stamp included, in no scene.
     krNetScene scene;
@@ -312,6 +377,8 @@
         EXPECT_EQ(light.orthoWidth, c.ortho) << c.mode;
         EXPECT_EQ(light.orthoHeight, c.ortho) << c.mode;
         EXPECT_EQ(light.shadowCamera.farClip, 123.0f);
+        // The light is recomputed in every mode, so matrix 0 belongs to that camera.
+        EXPECT_TRUE(FastLightMatchesShadowCamera(light)) << c.mode;
     }
 }
 
